The tests of the waiting message check too little of what the user sees before pressing a key. For a short message they check the words and the blinking, but not the colours. For a long message they check the wrapped lines and the frame characters, but not that the text blinks on the box background while the frame corners stay steady. Also missing is a check of the length at which a message moves from row 20 into the framed box. Please cover these points, so that a wrong colour or an off-by-one in that length fails a test.

ShowMessage removes its text once a key is pressed, so its appearance can only be checked inside ReadKey. SnapshotConsole does that for a few fixed cells, and the console behind the wrapping test does it for whole rows of text. Both capture the right moment, but the checks made on what they record are thin. I want to extend them, not build a third recorder.

For the short message, ReadKey reduces the cell at row 20, column 64 to its blink flag and stores that in blinkAt64. The test then checks the words "Bad file name" and that flag. The header promises 31 on 0 there, which a Cell holds as foreground 15, background 0 and blink set. If ShowMessage drew the text blinking in foreground 12 on background 4, blinkAt64 would still be true and the words would still match. The colour is lost at the capture, so no check added later in the test could recover it.

The remedy is to keep the whole Cell at column 64 in place of the flag. The existing blink check then reads the same fact from cellAt64.blink, so nothing is loosened, and the foreground and background can be checked beside it. With "Bad file name" the recorded cell must have foreground 15, background 0 and blink true, and the 12 on 4 variant now fails on both colours.

The second gap is the length limit. The header says that a text longer than 16 cells goes into the framed box, and columns 64 to 79 are exactly 16 cells. "Bad file name" has 13 characters, so it passes whether the comparison in ShowMessage is right or off by one. A pair of texts on either side of the limit settles it: "Disk write error" has 16 characters and "Disk write errors" has 17. I assert the two sizes first, because a later rewording of either text could otherwise move it off the limit unnoticed.

With the 16-character text, row 20 must read 63 blanks, the text and one blank, which puts its last letter in column 79. That cell has to be recorded too, so that the test can tell that the blinking reaches the end of the text. Row 22 must be blank and the cell at row 21, column 1 must hold a blank, because no box is drawn. If the limit were one too low, this text would go into the box and row 20 would be blank, which fails the row check at once.

With the 17-character text the expectations turn round. One line of text needs rows 21 to 23, so row 20 stays blank while the message waits. The text starts at index 2 of row 22, which is column 3. If the limit were one too high, the text would be drawn from column 64 of row 20 and the same check would fail. After the key, column 64 of row 20 must still have background 0: clearing to the cyan screen belongs to the short message, and the box only redraws the cells it covered.

SnapshotConsole already records cellAt22 and frameAt21, which are the right cells for the colours of a one-line box. The header gives the frame as 15 on 4 and the text as 31 on 4, so the two cells differ in blink alone: both have foreground 15 and background 4. That makes the blink flag worth checking on each of them. I compare the corner with 0xc9 as an integer, because ch is a uint8_t, and the character literal '\xc9' would be negative where char is signed.

The wrapped message needs the same colour checks on more than one line, since a mistake in a loop over the lines could leave the second one in the frame colour. The console used there stores only RowText, which carries no colours. I let its loop also keep the cells in columns 1 and 3 of each row, under the same row indexing as rows. Copying every cell of the screen would work as well, but these two columns are all the test needs.

In that test the text line ending in "found" is on row 21 and "99" is on row 22, so column 3 holds "l" and "9" on those rows. Both cells must blink in 15 on 4. The corners on rows 20 and 23 must be 15 on 4 without blinking. I limit the frame check to the corners, because they are the frame characters this test already identifies.

All these expectations come from the comments on ShowMessage and from the positions the present checks use, so they should hold for the program as it stands. ShowMessage itself needs no change. The two consoles still call MemoryConsole::ReadKey last, so the queued key is consumed as before. What the tests pin down is the look of the message before the key and the exact length at which the box takes over.

@@ -169,14 +169,16 @@
   std::string ReadKey() override {
     snapshotRow20 = RowText(20);
     snapshotRow22 = RowText(22);
-    blinkAt64 = CellAt(20, 64).blink;
+    cellAt64 = CellAt(20, 64);
+    cellAt79 = CellAt(20, 79);
     cellAt22 = CellAt(22, 3);
     frameAt21 = CellAt(21, 1);
     return MemoryConsole::ReadKey();
   }
   std::string snapshotRow20;
   std::string snapshotRow22;
-  bool blinkAt64 = false;
+  Cell cellAt64;
+  Cell cellAt79;
   Cell cellAt22;
   Cell frameAt21;
 };
@@ -187,7 +189,45 @@
   console.Type(" ");
   ShowMessage(console, slots, "Bad file name");
   EXPECT_EQ("Bad file name", console.snapshotRow20.substr(63, 13));
-  EXPECT_TRUE(console.blinkAt64);
+  EXPECT_TRUE(console.cellAt64.blink);
+  EXPECT_EQ(15, console.cellAt64.fg);
+  EXPECT_EQ(0, console.cellAt64.bg);
+}
+
+TEST(ShowMessage, SixteenCellsStillFitOnRow20) {
+  SnapshotConsole console;
+  const ScreenSlots slots = VorlaneSlots();
+  const std::string text = "Disk write error";
+  ASSERT_EQ(16u, text.size());
+  console.Type(" ");
+  ShowMessage(console, slots, text);
+  // The last letter takes column 79, and no box is drawn below.
+  EXPECT_EQ(std::string(63, ' ') + text + " ", console.snapshotRow20);
+  EXPECT_TRUE(console.cellAt79.blink);
+  EXPECT_EQ(' ', console.frameAt21.ch);
+  EXPECT_EQ(std::string(80, ' '), console.snapshotRow22);
+}
+
+TEST(ShowMessage, SeventeenCellsGoIntoTheBox) {
+  SnapshotConsole console;
+  const ScreenSlots slots = VorlaneSlots();
+  const std::string text = "Disk write errors";
+  ASSERT_EQ(17u, text.size());
+  console.Type(" ");
+  ShowMessage(console, slots, text);
+  // One line needs rows 21 to 23, so row 20 stays blank.
+  EXPECT_EQ(std::string(80, ' '), console.snapshotRow20);
+  EXPECT_EQ(text, console.snapshotRow22.substr(2, text.size()));
+  // The frame is steady and the text blinks, both in 15 on 4.
+  EXPECT_EQ(0xc9, console.frameAt21.ch);
+  EXPECT_EQ(15, console.frameAt21.fg);
+  EXPECT_EQ(4, console.frameAt21.bg);
+  EXPECT_FALSE(console.frameAt21.blink);
+  EXPECT_EQ(15, console.cellAt22.fg);
+  EXPECT_EQ(4, console.cellAt22.bg);
+  EXPECT_TRUE(console.cellAt22.blink);
+  // Only the short message clears its cells to cyan.
+  EXPECT_EQ(0, console.CellAt(20, 64).bg);
 }
 
 // Captures the rows of the screen at the moment the message waits for its key.
@@ -196,11 +236,16 @@
   std::string ReadKey() override {
     for (int row = 1; row <= ScreenRows; ++row) {
       rows[static_cast<size_t>(row)] = RowText(row);
+      frameCells[static_cast<size_t>(row)] = CellAt(row, 1);
+      textCells[static_cast<size_t>(row)] = CellAt(row, 3);
     }
     return MemoryConsole::ReadKey();
   }
   // Indexed by screen row, so entry 0 stays empty.
   std::array<std::string, ScreenRows + 1> rows;
+  // Columns 1 and 3 of each row, where the box has its left edge and the start of its text.
+  std::array<Cell, ScreenRows + 1> frameCells;
+  std::array<Cell, ScreenRows + 1> textCells;
 };
 
 TEST(ShowMessage, LongTextWrapsWithoutCuttingANumber) {
@@ -219,6 +264,17 @@
             TrimmedRight(console.rows[21].substr(2, 76)));
   EXPECT_EQ("99", TrimmedRight(console.rows[22].substr(2, 76)));
   EXPECT_EQ('\xc8', console.rows[23][0]);
+  // Both lines blink in 15 on 4; the corners have the same colours but are steady.
+  for (const Cell& cell : {console.textCells[21], console.textCells[22]}) {
+    EXPECT_EQ(15, cell.fg);
+    EXPECT_EQ(4, cell.bg);
+    EXPECT_TRUE(cell.blink);
+  }
+  for (const Cell& cell : {console.frameCells[20], console.frameCells[23]}) {
+    EXPECT_EQ(15, cell.fg);
+    EXPECT_EQ(4, cell.bg);
+    EXPECT_FALSE(cell.blink);
+  }
   EXPECT_NE(std::string::npos, console.rows[25].find("Enter any key to continue"));
   EXPECT_EQ(0u, console.KeysLeft());
 }
